The calibration flag does not follow the plan it was measured on. After the user calibrates and then chooses another picture, the work still counts as calibrated, although nothing was measured on the new picture. Conversely, setting the picture zoom to the value it already has, or typing the real scale already in force, discards a calibration that still holds.

Choosing a picture should end the calibration, keep the real scale, and tell the user to recalibrate if there was one to lose. Setting an unchanged zoom or an unchanged scale should leave the calibration alone. Real dimensions depend on this.

`work_.calibrated` is meant to say that the real scale was measured on the plan now lying under the drawing. Three functions in this file can make that statement false or leave it true: `choosePicture`, `setPictureZoom` and `setRealScale`. Each of them gets it wrong in some case, so I treat the three as one problem: the flag should change exactly when the measurement stops being valid.

The worst case is `choosePicture`. It stores the new path, resets the pan to 650 and 70 and the zoom to 80, shows the picture and records the step, but it never touches `calibrated`. A measurement taken on the previous picture therefore passes for a measurement of the new one. The user gets no hint that distances read from the new plan may be wrong, and that is an error that only shows once something has been cut.

`setPictureZoom` has the opposite fault. It stores the clamped value and then clears the flag whenever it is set, without checking whether the zoom moved. A request equal to the current zoom, or one beyond the range while the zoom already sits at that end, leaves the plan at the same size on the drawing. The calibration is still lost, and the message says that the zoom has changed when it has not.

`setRealScale` behaves in a similar way. It clears the flag for any accepted number, because a typed number is not a measured one. That reasoning holds for a different number. If the number typed equals `work_.realScale`, the scale in force is still the one the plan gave, and confirming it should not downgrade it.

Take a work calibrated at a scale of 2.5 with the zoom at 80. At present, choosing another picture leaves `calibrated` true with the scale at 2.5 and says nothing. In the same starting state, `setPictureZoom(80)` clears the flag and announces a zoom change, and `setRealScale(2.5)` clears it silently. With the new code, choosing the picture clears the flag, keeps 2.5 and asks for a recalibration, while the other two calls leave `calibrated` true and give no message.

Both picture functions need the same small operation: clear the flag and report whether there was a calibration to lose, so that the message appears only once. I put it in a file-local helper, `dropCalibration`, which takes the `Work` by reference. It cannot be a new member of the session, because that would need a declaration in the header. The messages stay in the callers, since one concerns the zoom and the other the picture. I leave the scale itself alone in both cases, as the zoom handler already does: it remains the best value available until the user measures again.

For the zoom I compare the clamped value with the stored one before overwriting it. Comparing the raw argument would be wrong, because a value past the end of the range differs from the stored zoom and yet changes nothing. I considered returning early for an unchanged zoom, but only the calibration needs protecting. The function therefore still returns `Placement` and `Settings` and still calls `record`, and a caller sees no other difference.

For the scale an early return is the better fit. When the number is equal, neither the scale nor the flag has anything to change, so going on to `scaleChanged` would only recompute what is already there. Returning `Changed::Settings` matches the answer already given to an out-of-range number, and the control is refreshed with the scale in force. The comparison is exact on purpose. If the input control rounds the measured scale for display, the rounded number is a different scale and still counts as typed; a tolerance would keep a calibration for a value that was never measured.

In `choosePicture` the order matters. The flag has to be cleared before `record`, so that the recorded step holds the new picture and the lost calibration together; undoing it should then probably bring both back, which is worth checking in a test. The result also gains whatever `say` returns, but only when a calibration was lost. The window passes the result of `choosePicture` straight to its `show` function, so the message needs no change there. Choosing the same file again also ends the calibration. The zoom goes back to 80 anyway, and the contents of the file may have changed, so keeping the flag would be a guess.

Tests should pin down both directions. After a calibration, choosing a picture must leave `calibrated` false, the real scale unchanged and a message in the status; a second choice must not report a loss again. Setting the zoom to its current value, and to a value beyond `kPictureZoomRange.max` while already at that maximum, must keep the calibration, whereas a real change of zoom must still drop it with the existing message. Typing the same scale must keep the flag, and typing another valid one must clear it.

@@ -350,8 +350,12 @@
 Changed EditorSession::setRealScale(double scale) {
     if (!(scale >= kMinRealScale && scale <= kMaxRealScale))
         return Changed::Settings;
+    // The scale in force typed again is still the one measured on the plan, if it was: only the
+    // box has to show it as it is.
+    if (scale == work_.realScale)
+        return Changed::Settings;
     work_.realScale = scale;
-    work_.calibrated = false; // typed, not measured on the plan
+    work_.calibrated = false; // another scale, typed and not measured on the plan
     Changed changed = scaleChanged();
     record("régler l'échelle", Step::Own);
     return changed;
@@ -392,6 +396,19 @@
 // ---------------------------------------------------------------------------------------
 // The picture
 
+namespace {
+
+// The plan under the drawing is no longer the one the real scale was measured on: another
+// picture, or the same one at another size. The scale itself stays as it is. True when there
+// was a calibration to lose, so that the user is told once.
+bool dropCalibration(Work& w) {
+    const bool lost = w.calibrated;
+    w.calibrated = false;
+    return lost;
+}
+
+} // namespace
+
 Changed EditorSession::choosePicture(const std::string& path) {
     work_.picturePath = path;
     // The new picture starts at the initial pan and zoom.
@@ -399,8 +416,13 @@
     work_.pictureVert = 70;
     work_.pictureZoom = 80;
     view_.pictureShown = true;
+    Changed changed = Changed::Picture | Changed::Placement | Changed::Settings;
+    // Nothing was measured on the new picture, even when it is the same file chosen again. The
+    // step holds the loss too: it is recorded after it.
+    if (dropCalibration(work_))
+        changed |= say("L'image du plan a changé : recalibrez");
     record("choisir l'image", Step::Own);
-    return Changed::Picture | Changed::Placement | Changed::Settings;
+    return changed;
 }
 
 Changed EditorSession::setPictureHoriz(int v) {
@@ -417,14 +439,15 @@
 }
 
 Changed EditorSession::setPictureZoom(int v) {
-    work_.pictureZoom = std::clamp(v, kPictureZoomRange.min, kPictureZoomRange.max);
+    const int zoom = std::clamp(v, kPictureZoomRange.min, kPictureZoomRange.max);
+    // (A value past the end of the range where the zoom already is does not resize the plan.)
+    const bool resized = zoom != work_.pictureZoom;
+    work_.pictureZoom = zoom;
     Changed changed = Changed::Placement | Changed::Settings;
-    // The plan drawn at another size no longer measures what it was calibrated with; the scale
-    // stays as it is, and the user is told once.
-    if (work_.calibrated) {
-        work_.calibrated = false;
+    // The plan drawn at another size no longer measures what it was calibrated with; at the
+    // size it had, it still does.
+    if (resized && dropCalibration(work_))
         changed |= say("Le zoom du plan a changé : recalibrez");
-    }
     record("régler le zoom de l'image", slider());
     return changed;
 }
